Output paced to bytesPerSecond does not flow like a serial line. The time spent in a split pause counts as sending credit, so the rest of the frame leaves in a burst, and a busy event loop has the same effect. Short items queued back to back have the opposite problem: each one waits for a fresh start and they run far below the rate. Paced output should keep an even rate across queued items, gain nothing from pauses and catch up only a little after a stall. Order, split points and unpaced links must stay as they are.

Pacing in pump rests on paceClock_ and pacedBytes_. The credit is the number of bytes the rate allows since the clock started, minus the bytes already counted as sent. If there is no credit, pump arms the timer for a fixed 10 ms and tries again. The arithmetic is sound. The trouble is when the clock runs and when it is reset.

The only reset is at the point where an item becomes pending_. It restarts the clock if the clock is invalid or if the allowed bytes exceed pacedBytes_, and its comment explains this as the line having been idle. That condition cannot tell an idle line from a busy one. A timer tick usually earns more bytes than a short item needs, so some credit is left over when the next item is taken. The leftover looks like idleness, the clock restarts, and the next item waits 10 ms from zero.

The split pause fails the other way. After a cut, pump schedules a random wait and returns, but the clock keeps running. When the timer fires, the whole pause has turned into credit, although nothing was being sent. A late timer or a slow event loop does the same in the middle of a long item, because no limit applies to how much credit one write may use.

Take 1920 B/s and ten raw items of 5 bytes queued at once, with timers firing exactly on time. Today each item waits 10 ms, earns 19 bytes, uses 5 and then sees the clock restarted. The 50 bytes take 100 ms, which is 500 B/s. With the clock kept running and the wait sized to the piece, the first item goes out at 3 ms, the second at 6 ms, and the fiftieth byte is due at 27 ms, which matches the configured rate rounded up to a millisecond.

Now take a 40-byte frame at the same rate with one cut at 10 and a pause of 60 ms. Today the first 10 bytes leave at 10 ms, and at 70 ms the credit is 134 minus 10, so the other 30 bytes leave in one write. With the change, the first piece leaves at 6 ms and the pause ends at 66 ms. A fresh clock starts there, 19 bytes follow after 10 ms, and the last 11 follow 6 ms later. The rest of the frame therefore takes 16 ms of line time, as it should.

The simplest rule I can find is that the clock is valid only while output flows. I invalidate it when a split pause begins, when an item's delay is armed and when the queue runs empty. The branch that writes pending_ starts it again, with pacedBytes_ at zero, if it finds it invalid. QElapsedTimer already carries that validity state, so I need no extra member and the header stays as it is. The idle test at the point where an item is taken then has no purpose and goes away. An item that follows another directly keeps the running clock and any credit left on it.

I could instead restart the clock when the pause begins, but then the pause itself would still earn credit, which is exactly the fault. Keeping the idle test and loosening its threshold would only move the guess: a tick's leftover and a short idle period can be the same number of bytes. Recording the idle moments where they happen removes the guess.

A stall has no such moment, because pump simply runs late. There I cap the credit of one write at 50 ms of line time, which is 96 bytes at 1920 B/s, and count the excess into pacedBytes_ so that it is forfeited. After a 300 ms stall today, 576 bytes could leave at once; with the cap it is 96, and the other 480 bytes of credit are gone. Some catch-up has to remain, since timers normally fire a little late and a cap of a single tick would pull the average below the rate. At very low rates 50 ms is less than one byte, so the cap is never below 1, or the output would stop.

The fixed 10 ms wait also has to change, or a lone 5-byte item would still take 10 ms. I compute when the next portion is due. The portion is what 10 ms allow, but no more than the current piece and no less than one byte. The due time is rounded up, so the credit is there when the timer fires on time. If there is no credit, the next byte is due strictly later than the elapsed time, so the wait is at least 1 ms and the timer cannot spin. At 10 B/s pump then sleeps 100 ms for a byte and no longer polls every 10 ms.

clear needs the same treatment. It empties pending_ and stops the timer, and until now the idle test would have cleaned up the clock afterwards. Without that test, a valid clock left behind would give the next output up to 50 ms of credit it did not earn, so clear has to invalidate it too.

Callers see a difference in timing only on paced links. The mixer queues raw bytes and then a close action behind them; the action still runs after those bytes, though a short item may now finish sooner. The random pause is still drawn in the same place, and nothing I add draws from random_, so a seed gives the same sequence. With bytesPerSecond at 0 the pacing block is skipped, and invalidating the clock has no effect there.

A test should pin down the ceiling first: at any time, the bytes written since the start must not exceed elapsed time multiplied by the rate. It should also check that many short items queued together finish close to their line time, and that the piece after a split pause does not arrive in a single write when it is longer than one portion. A frame sent after clear and a short wait should start without a burst. Upper time bounds need generous margins, because timers on a loaded machine fire late.

@@ -2,7 +2,9 @@
  * Sends one link's output strictly in queue order, driven by pump, which is called from enqueue
  * and from a single-shot timer. Each item may wait its own delay first. A frame then becomes
  * pending_ bytes, possibly with junk in front, cut into pieces with random pauses and paced to
- * bytesPerSecond. An action runs only once everything queued ahead of it has been written. The
+ * bytesPerSecond. The pace clock is valid only while output flows: a split pause, an item's delay,
+ * an empty queue or clear invalidates it, so that time spent waiting earns no credit. An action
+ * runs only once everything queued ahead of it has been written. The
  * generator is seeded from the shaping, so junk and cut points repeat between runs with the same
  * seed.
  */
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace q48::sim {
+
+namespace {
+
+// Paced output is written in portions of about this much line time, so that a fast link does not
+// wake the timer for every byte.
+constexpr int kPaceTickMs = 10;
+
+// The most line time a single paced write may catch up on. What a busy event loop loses beyond
+// that stays lost, as on a real line that had nothing to send.
+constexpr int kMaxCatchUpMs = 50;
+
+// Whole bytes the rate allows within ms.
+qint64 bytesIn(qint64 ms, int bytesPerSecond)
+{
+    return ms * bytesPerSecond / 1000;
+}
+
+// Milliseconds until the rate allows that many bytes, rounded up.
+qint64 msFor(qint64 bytes, int bytesPerSecond)
+{
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+} // namespace
 
 OutputChannel::OutputChannel(Writer writer, Shaping shaping, QObject *parent)
     : QObject(parent), writer_(std::move(writer)), shaping_(shaping), random_(shaping.seed)
@@ -41,6 +67,8 @@
     cuts_.clear();
     delayServed_ = false;
     timer_.stop();
+    // Whatever is queued next must not inherit credit from the output dropped here.
+    paceClock_.invalidate();
 }
 
 void OutputChannel::enqueue(Item item)
@@ -82,12 +110,28 @@
             if (!cuts_.isEmpty())
                 n = qMin(n, qsizetype(cuts_.first()));
             if (shaping_.bytesPerSecond > 0) {
+                const int rate = shaping_.bytesPerSecond;
+                if (!paceClock_.isValid()) {
+                    // The line was idle or paused: pacing starts afresh, without any credit.
+                    paceClock_.start();
+                    pacedBytes_ = 0;
+                }
                 // Credit is the bytes the rate allows since the clock started, minus those already
                 // sent; at 1920 B/s after 500 ms with 900 sent, 60 bytes are allowed.
-                const qint64 allowed = paceClock_.elapsed() * shaping_.bytesPerSecond / 1000 - pacedBytes_;
+                const qint64 elapsed = paceClock_.elapsed();
+                qint64 allowed = bytesIn(elapsed, rate) - pacedBytes_;
                 if (allowed <= 0) {
-                    scheduleIn(10);
+                    // Sleep until one tick's worth is due, or the whole piece if that is shorter,
+                    // but always for at least one byte.
+                    const qint64 portion = qBound(qint64(1), bytesIn(kPaceTickMs, rate), qint64(n));
+                    scheduleIn(int(msFor(pacedBytes_ + portion, rate) - elapsed));
                     return done();
+                }
+                // Credit beyond the catch-up limit is forfeited by counting it as sent.
+                const qint64 most = qMax(qint64(1), bytesIn(kMaxCatchUpMs, rate));
+                if (allowed > most) {
+                    pacedBytes_ += allowed - most;
+                    allowed = most;
                 }
                 n = qMin(n, qsizetype(allowed));
             }
@@ -104,17 +148,23 @@
             writer_(piece);
             // After a split point with bytes left, the rest waits 1 to splitMaxDelayMs ms.
             if (atCut && !pending_.isEmpty()) {
+                // The pause is silence on the line, so it must not count as sending time.
+                paceClock_.invalidate();
                 scheduleIn(1 + int(random_.bounded(quint32(shaping_.splitMaxDelayMs))));
                 return done();
             }
             continue;
         }
-        if (queue_.empty())
+        if (queue_.empty()) {
+            // The line goes idle. An item that follows another directly keeps the running clock.
+            paceClock_.invalidate();
             return done();
+        }
         // The delay is served once per item: the first pass arms the timer, and the pass it wakes
         // takes the item.
         if (queue_.front().delayMs > 0 && !delayServed_) {
             delayServed_ = true;
+            paceClock_.invalidate();
             scheduleIn(queue_.front().delayMs);
             return done();
         }
@@ -139,12 +189,6 @@
             std::sort(cuts_.begin(), cuts_.end());
             cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
         }
-        if (shaping_.bytesPerSecond > 0 &&
-            (!paceClock_.isValid() || paceClock_.elapsed() * shaping_.bytesPerSecond / 1000 > pacedBytes_)) {
-            // The line was idle: pacing restarts rather than bursting out the credit it built up.
-            paceClock_.restart();
-            pacedBytes_ = 0;
-        }
     }
 }
 
